Break up `WalkSightLine`. Its body currently does everything at once: ordering the unit spans, seasonal transparency, the range of samples looked at, the building and wall rules with their five loose flags, and the smoke, unit and fire screening. The rules for entering and leaving a building are spread over several branches, so it is hard to see what one sample does to the next or to change one rule safely. Each of these concerns should be readable on its own, with the loop showing only the order of steps. Visibilities and stop points must stay exactly as they are.

`WalkSightLine` prepares a line and then walks its samples, and both halves have grown inside one body. Before the loop it sorts and joins the unit spans, fills `sightTransparency_` for the season and works out the range of places that are looked at. Inside the loop it keeps five loose booleans, decides the factor from the cell, and counts smoke, units and fire. None of these steps needs to know how the others work, but a reader has to hold all of them in mind at once.

The hardest part is the group of flags `entered`, `inside`, `previousWall`, `nearEnd` and `graceUsed`. They are declared ahead of the loop, cleared in one place after the plain walk, updated in another by sample number, cleared again for a sample outside the range, and changed by the cell rules further down. The cost of crossing a building's wall, 0.95 near an end and 0.45 elsewhere, is written twice, each time with its own `graceUsed` update. If someone changes one copy and misses the other, entering and leaving a building silently stop matching.

My plan is to gather the five flags into one small struct whose functions are the only code that applies the building and wall rules. The loop then tells it three things: that plain samples were passed, whether this sample is near an end, and which cell the sample meets. The remaining concerns become free functions in the anonymous namespace, next to the plain walks that already live there.

I considered making these functions private members of `Battlefield`. That would require new declarations in a header that much of the game includes, for helpers that nothing else needs. Free functions taking their inputs as parameters keep the change local, and each signature shows what a rule depends on. The fire rule, for instance, needs the effect grid, the map's size in cells and the sample's place, and nothing else.

The span type is the one place where this needs care. `ScreenSpan` is named without qualification inside the member function, so it is probably nested in the class and may be private. I therefore make the joining function a template over the container, so it never has to spell the type. The sentinel span holding `INT32_MAX` stays in `WalkSightLine`, because it exists for the loop's `screenSpan` pointer and has nothing to do with joining.

The building rules must keep their order. Ground that stops lines comes first, then the space within a building's walls, then the rule that a line which has entered a building may not come out into the open. Today that last rule appears in two branches, one for open ground and structures and one for obstacles. Together they cover every class except `kNeverBlocks`, so a single test of `entered` against that class says the same thing. Bridge decks stay exempt: a line that has entered a building and then meets such a cell still pays the wall crossing and goes on.

A zero factor allows a simplification. Today a blocked sample sets `f` to zero and still runs through the flag updates below it. The product `v` then becomes zero, and the function returns, either through the stop test or through the check for a closed line. The flags written for that sample are never read again, so the new code can return zero at once and leave them untouched. The stop point comes from `x`, `y` and `z`, which the flags do not influence.

Take a middle sample with a base factor of 1, a cell of type 46 with its ground at 10, and `z` at 15. `StructureHeight` gives 12 for type 46, so the sample lies below 22 and inside the walls. With `inside` false and `nearEnd` false, the present lines set `entered` and give 0.45. The next sample in the same building gives 0.966, which brings `v` to about 0.435. If an open cell follows, `entered` makes its factor zero and the line answers 0. The new rules give 0.45, 0.966 and 0 in the same order.

A wall shows the other path. Type 41 stands 4.5 high and lets 0.37 pass. With its ground at 10 and `z` at 12, a middle sample gives zero and closes the line. Near an end, with the grace unused, the sample gives 0.37, and a second wall sample straight after it costs nothing because `previousWall` is set. The new code keeps these three results, and it still clears `previousWall` when a sample falls outside the range, so a wall met after such a gap counts afresh.

The near-end rule also reduces to one function without changing its meaning. At either end, `nearEnd` is true unless the grace has been used. Anywhere else, `nearEnd` is false and the grace is restored. Restoring it matters for a long line, which can use the smaller cost once at its start and once again at its far end. A line so short that all its samples are near an end still gets it only once.

Screening needs attention to floating-point order. The present code adds cloud weights first, then 3 for each unit, then 1 for fire, all into the same `count`. Cloud weights can be fractional, so separate subtotals added at the end could round differently and change the last bit of `std::pow(haze, count)`. I pass the running `count` by reference through the three functions, so the additions happen in the same sequence as now.

Haze is skipped today for a sample inside a building through the separate `hazeHere` flag, and skipping it also leaves the clouds' `state` untouched. After the building rules have run, the struct's `inside` says exactly whether the sample lay within walls, so the flag becomes unnecessary. The zero-factor case, in which `inside` may still describe the sample before, is covered by the existing `f > 0.0f` condition. Clouds are therefore marked as entered or passed at the same samples as before.

Speed matters here, since the comments around the plain walks are plainly concerned with registers and branches. The new functions are small, defined in the same file and each called from only one or two places, so I expect the compiler to inline them, but that still has to be checked. The sight benchmark already traces lines through `TraceLineOfSight` and is the right thing to run before and after. The plain walk itself keeps its arguments and its conditions.

Tests should pin exact equality and not closeness. Useful lines are one that enters and leaves a building in its middle, one that starts inside a building, one with a wall beside an end and one with the same wall in its middle, and one that meets a bridge deck after entering a building. Another should cross a fading cloud, two units and a heavy fire together, to hold the order of the additions. Running these with and without `stopWhenBlocked`, and comparing the stop point where one is asked for, covers what callers such as the plotting feedback and the hull-down check rely on.

@@ -294,6 +294,161 @@
     return {k, x, y, z};
 }
 
+// Puts the runs of samples in order and joins those that overlap or meet.
+template <typename Spans> void JoinSpans(Spans& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    size_t joined = 0;
+    for (const auto& span : spans) {
+        if (joined > 0 && span.first <= spans[joined - 1].last + 1)
+            spans[joined - 1].last = std::max(spans[joined - 1].last, span.last);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+}
+
+// What a sample through an obstacle of each type lets pass in the season.
+void FillTransparency(float* transparency, int32_t season)
+{
+    for (int32_t type = 0; type < 64; ++type) {
+        const float p = sight::kObstacles[type].sight;
+        transparency[type] = sight::ThinsInSeason(type, season) ? p * 0.4f + 0.6f : p;
+    }
+}
+
+// A sample is looked at when it lies on the fine grid (its halved coordinates truncate to an
+// index inside) and, unless both ends are on the map, on the map too: one range a coordinate.
+SampleRange LookedAtRange(bool bothInside, int32_t fineWidth, int32_t fineHeight, float widthMetres,
+                          float heightMetres)
+{
+    const float gridX = static_cast<float>(2 * static_cast<int64_t>(fineWidth));
+    const float gridY = static_cast<float>(2 * static_cast<int64_t>(fineHeight));
+    const float low = bothInside ? std::nextafter(-2.0f, 0.0f) : 0.0f;
+    const float highX = bothInside ? gridX : std::min(widthMetres, gridX);
+    const float highY = bothInside ? gridY : std::min(heightMetres, gridY);
+    return {low, highX, low, highY};
+}
+
+// How a line stands towards buildings and walls, carried from one sample of the full test to the
+// next, with the rules that move it on.
+struct LinePassage {
+    // The line has gone into a building from outside.
+    bool entered = false;
+    // The sample before lay within a building's walls.
+    bool inside = false;
+    // The sample before lay in a wall.
+    bool previousWall = false;
+    // The present sample may cross a building's or a free wall at the smaller cost of a line's end.
+    bool nearEnd = false;
+    // That smaller cost has been taken for a building at this end.
+    bool graceUsed = false;
+
+    bool InTheOpen() const { return !inside && !entered; }
+    // Plain samples were passed: they lie away from both ends and in no wall.
+    void PassPlainly() { graceUsed = previousWall = false; }
+    // Asked before each sample is taken, with whether it lies near either end.
+    void Approach(bool atEnd)
+    {
+        nearEnd = atEnd && !graceUsed;
+        if (!atEnd)
+            graceUsed = false;
+    }
+    // What going into or out of a building lets pass.
+    float CrossBuildingWall()
+    {
+        graceUsed = graceUsed || nearEnd;
+        return nearEnd ? 0.95f : 0.45f;
+    }
+    // The factor of a sample at height z over a cell of the type and ground, from the line's own
+    // factor. Zero closes the line, so the state is left as it was then.
+    float Take(int32_t type, float ground, float z, bool firstSample, float factor,
+               const float* transparency)
+    {
+        const SampleClass sampleClass = sight::kClasses[type];
+        const bool neverBlocks = sampleClass == SampleClass::kNeverBlocks;
+        if (z <= ground && !neverBlocks)
+            return 0.0f;
+        if (sampleClass == SampleClass::kStructure && z <= ground + sight::StructureHeight(type)) {
+            if (type == 50)
+                return 0.0f;
+            if (inside || firstSample) {
+                factor *= type == 46 ? 0.966f : 0.88f;
+            } else {
+                entered = true;
+                factor *= CrossBuildingWall();
+            }
+            inside = true;
+            previousWall = false;
+            return factor;
+        }
+        // A line that enters a building cannot come out of it into the open again.
+        if (entered && !neverBlocks)
+            return 0.0f;
+        bool wallHere = false;
+        if (sampleClass == SampleClass::kObstacle && z <= ground + sight::kObstacles[type].height) {
+            wallHere = type == sight::kWallType;
+            // A wall two samples thick is counted once.
+            if (!wallHere || !previousWall) {
+                if (wallHere && !nearEnd)
+                    return 0.0f;
+                factor *= transparency[type];
+            }
+        }
+        if (inside)
+            factor *= CrossBuildingWall();
+        inside = false;
+        previousWall = wallHere;
+        return factor;
+    }
+};
+
+// The screening things at a sample are added to one running count, smoke first, then units, then
+// fire: the weights of smoke are fractions, and another order could round otherwise.
+
+// Adds the clouds the sample lies in, and marks those the line is in or has passed through.
+inline void CountSmoke(std::vector<SmokeCrossing>& clouds, float x, float y, float& count)
+{
+    for (SmokeCrossing& cloud : clouds) {
+        if (cloud.state == 2)
+            continue;
+        if (std::fabs(x - cloud.x) <= cloud.radius && std::fabs(y - cloud.y) <= cloud.radius) {
+            cloud.state = 1;
+            count += cloud.weight;
+        } else if (cloud.state == 1) {
+            cloud.state = 2;
+        }
+    }
+}
+
+// Adds the units whose circle the sample lies in.
+inline void CountUnits(const std::vector<UnitScreen>& units, float x, float y, float& count)
+{
+    for (const UnitScreen& unit : units) {
+        const float ux = x - unit.x;
+        const float uy = y - unit.y;
+        if (std::fabs(ux) <= unit.radius && std::fabs(uy) <= unit.radius &&
+            ux * ux + uy * uy <= unit.radius * unit.radius)
+            count += 3.0f;
+    }
+}
+
+// Adds the heavy fire of the sample's own cell when the sample is close to the cell's centre.
+inline void CountFire(const Array2D& cellEffect, int32_t width, int32_t height, float x, float y,
+                      float& count)
+{
+    constexpr float kCell = Battlefield::kCellMetres;
+    const int32_t cx = std::min(static_cast<int32_t>(x * 0.05f), width - 1);
+    const int32_t cy = std::min(static_cast<int32_t>(y * 0.05f), height - 1);
+    const uint8_t level = cellEffect.At<uint8_t>(cx, cy);
+    if (level < 5)
+        return;
+    const float reach = level == 5 ? 4.0f : 8.0f;
+    if (std::fabs(x - (cx * kCell + kCell * 0.5f)) <= reach &&
+        std::fabs(y - (cy * kCell + kCell * 0.5f)) <= reach)
+        count += 1.0f;
+}
+
 } // namespace
 
 bool Battlefield::FindHeavyFireNearLine(float x1, float y1, float x2, float y2) const
@@ -522,24 +677,13 @@
         if (run.SpanNear(unit.x, unit.y, unit.radius, from, to))
             lineScreenSpans_.push_back({from, to});
     }
-    std::sort(lineScreenSpans_.begin(), lineScreenSpans_.end());
-    size_t joined = 0;
-    for (const ScreenSpan& span : lineScreenSpans_) {
-        if (joined > 0 && span.first <= lineScreenSpans_[joined - 1].last + 1)
-            lineScreenSpans_[joined - 1].last = std::max(lineScreenSpans_[joined - 1].last, span.last);
-        else
-            lineScreenSpans_[joined++] = span;
-    }
-    lineScreenSpans_.resize(joined);
+    JoinSpans(lineScreenSpans_);
     lineScreenSpans_.push_back({INT32_MAX, INT32_MAX});
     const ScreenSpan* screenSpan = lineScreenSpans_.data();
     const bool smokeOrFire = fireNear || !lineSmoke_.empty();
 
     if (transparencySeason_ != conditions.season) {
-        for (int32_t type = 0; type < 64; ++type) {
-            const float p = sight::kObstacles[type].sight;
-            sightTransparency_[type] = sight::ThinsInSeason(type, conditions.season) ? p * 0.4f + 0.6f : p;
-        }
+        FillTransparency(sightTransparency_, conditions.season);
         transparencySeason_ = conditions.season;
     }
     const float* transparency = sightTransparency_;
@@ -547,16 +691,9 @@
     const bool bothInside = x1 >= 0.0f && y1 >= 0.0f && x1 < widthMetres_ && y1 < heightMetres_ &&
                             line.x2 >= 0.0f && line.y2 >= 0.0f && line.x2 < widthMetres_ &&
                             line.y2 < heightMetres_;
-    // A sample is looked at when it lies on the fine grid (its halved coordinates truncate to an
-    // index inside) and, unless both ends are on the map, on the map too: one range a coordinate.
-    const float gridX = static_cast<float>(2 * static_cast<int64_t>(fineWidth_));
-    const float gridY = static_cast<float>(2 * static_cast<int64_t>(fineHeight_));
-    const float lowX = bothInside ? std::nextafter(-2.0f, 0.0f) : 0.0f;
-    const float lowY = lowX;
-    const float highX = bothInside ? gridX : std::min(widthMetres_, gridX);
-    const float highY = bothInside ? gridY : std::min(heightMetres_, gridY);
+    const SampleRange range =
+        LookedAtRange(bothInside, fineWidth_, fineHeight_, widthMetres_, heightMetres_);
     // A line well inside needs no test a sample.
-    const SampleRange range{lowX, highX, lowY, highY};
     const bool surelyInside = SurelyInside(run, range);
     // Past this every sample is skipped (the range above needs a grid at least a cell wide).
     if (!fine || fineWidth_ <= 0 || fineHeight_ <= 0)
@@ -581,11 +718,7 @@
     const bool xRises = stepX >= 0.0f;
     const bool yRises = stepY >= 0.0f;
     const bool zRises = stepZ >= 0.0f;
-    bool entered = false;
-    bool inside = false;
-    bool previousWall = false;
-    bool nearEnd = false;
-    bool graceUsed = false;
+    LinePassage passage;
     float v = 1.0f;
     float x = x1, y = y1, z = run.z;
     for (int32_t k = 0; k < run.count; ++k, x += stepX, y += stepY, z += stepZ) {
@@ -597,7 +730,7 @@
         // lets pass, as the full test below would give them, until one is not so plain or would
         // close the line. Once one has been taken so, the full test's grace and wall state is
         // clear.
-        if (!inside && !entered && !smokeOrFire) {
+        if (passage.InTheOpen() && !smokeOrFire) {
             const int32_t plainEnd = std::min(nearTail, screenSpan->first);
             const int32_t plainFrom = k;
             if (k >= kNearStartSamples && k < plainEnd) {
@@ -612,19 +745,13 @@
                 k = to.k, x = to.x, y = to.y, z = to.z;
             }
             if (k != plainFrom)
-                graceUsed = previousWall = false;
+                passage.PassPlainly();
             if (k >= run.count)
                 break;
         }
-        const bool firstSample = k == 0;
-        if (k < kNearStartSamples || k >= nearTail) {
-            nearEnd = !graceUsed;
-        } else {
-            nearEnd = false;
-            graceUsed = false;
-        }
+        passage.Approach(k < kNearStartSamples || k >= nearTail);
         if (!surelyInside && !range.Holds(x, y)) {
-            previousWall = false;
+            passage.previousWall = false;
             continue;
         }
         const bool unitsHere = k >= screenSpan->first;
@@ -634,82 +761,15 @@
         const int32_t type = cell >> 10;
         const float ground = (cell & kHeightIndexMask) * heightScale + heightBase;
 
-        float f = baseFactor;
-        bool hazeHere = smokeOrFire || unitsHere;
-        bool wallHere = false;
-        bool insideHere = false;
-        const SampleClass sampleClass = sight::kClasses[type];
-        if (z <= ground && sampleClass != SampleClass::kNeverBlocks) {
-            f = 0.0f;
-        } else if (sampleClass == SampleClass::kStructure && z <= ground + sight::StructureHeight(type)) {
-            if (type == 50) {
-                f = 0.0f;
-            } else if (inside || firstSample) {
-                f *= type == 46 ? 0.966f : 0.88f;
-            } else {
-                // A line that enters a building cannot come out of it into the open again.
-                entered = true;
-                f *= nearEnd ? 0.95f : 0.45f;
-                graceUsed = graceUsed || nearEnd;
-            }
-            insideHere = true;
-            hazeHere = false;
-        } else if (sampleClass == SampleClass::kOpen || sampleClass == SampleClass::kStructure) {
-            if (entered)
-                f = 0.0f;
-        } else if (sampleClass == SampleClass::kObstacle) {
-            if (entered) {
-                f = 0.0f;
-            } else if (z <= ground + sight::kObstacles[type].height) {
-                if (type == sight::kWallType) {
-                    // A wall two samples thick is counted once.
-                    wallHere = true;
-                    if (!previousWall)
-                        f = nearEnd ? f * transparency[type] : 0.0f;
-                } else {
-                    f *= transparency[type];
-                }
-            }
-        }
-        if (inside && !insideHere) {
-            f *= nearEnd ? 0.95f : 0.45f;
-            graceUsed = graceUsed || nearEnd;
-        }
-        inside = insideHere;
-        previousWall = wallHere;
-
-        if (hazeHere && f > 0.0f) {
+        float f = passage.Take(type, ground, z, k == 0, baseFactor, transparency);
+        // Within a building's walls nothing else screens the sample.
+        if ((smokeOrFire || unitsHere) && !passage.inside && f > 0.0f) {
             float count = 0.0f;
-            for (SmokeCrossing& cloud : lineSmoke_) {
-                if (cloud.state == 2)
-                    continue;
-                if (std::fabs(x - cloud.x) <= cloud.radius && std::fabs(y - cloud.y) <= cloud.radius) {
-                    cloud.state = 1;
-                    count += cloud.weight;
-                } else if (cloud.state == 1) {
-                    cloud.state = 2;
-                }
-            }
-            if (unitsHere) {
-                for (const UnitScreen& unit : lineUnits_) {
-                    const float ux = x - unit.x;
-                    const float uy = y - unit.y;
-                    if (std::fabs(ux) <= unit.radius && std::fabs(uy) <= unit.radius &&
-                        ux * ux + uy * uy <= unit.radius * unit.radius)
-                        count += 3.0f;
-                }
-            }
-            if (fireNear) {
-                const int32_t cx = std::min(static_cast<int32_t>(x * 0.05f), width_ - 1);
-                const int32_t cy = std::min(static_cast<int32_t>(y * 0.05f), height_ - 1);
-                const uint8_t level = cellEffect_.At<uint8_t>(cx, cy);
-                if (level >= 5) {
-                    const float reach = level == 5 ? 4.0f : 8.0f;
-                    if (std::fabs(x - (cx * kCellMetres + kCellMetres * 0.5f)) <= reach &&
-                        std::fabs(y - (cy * kCellMetres + kCellMetres * 0.5f)) <= reach)
-                        count += 1.0f;
-                }
-            }
+            CountSmoke(lineSmoke_, x, y, count);
+            if (unitsHere)
+                CountUnits(lineUnits_, x, y, count);
+            if (fireNear)
+                CountFire(cellEffect_, width_, height_, x, y, count);
             if (count > 0.0f)
                 f *= std::pow(haze, count);
         }
